RemoteHub spells out several multi-step sequences more than once: building the frame phones receive, logging and answering a failed save, and generating and displaying a pairing code. Copies like these can drift apart. The pairing one also has an ordering hole: when two requests for a code overlap, the console can end up displaying a code that the other request has already retired. Write each of these sequences once. Overlapping requests for the current code should answer the same valid code, and the display should hold the code generated last. Reading the displayed expiry may briefly wait meanwhile. Frames, messages and single-caller results stay as they are.

The hub has three sequences that exist in more than one copy. A RemoteFrame is built in publish_remote_change and again in hand_over. A failed save is turned into a message, logged and wrapped in Error::io in three places: once for the preferences and twice in save_devices. A new pairing code is generated and copied into m_pairing_display in both current_pairing_code and regenerate_pairing_code. I want one copy of each, because a field added to a frame or to the display today has to be remembered in two places.

The pairing sequence is more than untidy. current_pairing_code copies the display under m_display_mutex, releases the mutex, asks the store to generate a code, and then takes the mutex again to write the display. The store's generate_pairing_code retires the unused older codes. Generating and displaying are therefore two steps whose order can differ between two callers.

Here is a concrete case. The display is empty, the clock stands at 1000, and callers A and B both find nothing to show. A generates "AAAA2222", then B generates "BBBB3333", which retires A's code. If B writes the display first and A second, the display ends on "AAAA2222", a code the store no longer accepts. The existing comment says that the display ends with the later one, but that holds only for the later write, not for the later code.

Even when the writes land in the right order, A has been answered a code that B has already retired. Whoever asked first would hand a phone a code that cannot pair. The server's lifecycle code unwraps the result of current_pairing_code and the operator command does the same with regenerate_pairing_code, so both entry points matter.

The fix is to hold m_display_mutex from the look at the display until the new code is on it. In the same example A takes the mutex, generates "AAAA2222" with an expiry of 2800, and displays it. B waits, then finds a code that is not empty, expires after 1000 and is unused, so B answers "AAAA2222" as well. Nothing is retired and both callers hold a working code.

I considered keeping generation outside the lock and comparing the two records before writing the display. The record carries created_at and expires_at in whole seconds, so two codes made within the same second would tie and the order would still be unknown. It would also leave A with a retired code. Holding the mutex solves both problems and lets the nested block with its copied optional disappear.

The cost is that the display's mutex is now held while the store works, so pairing_expires_at may wait for a code to be generated. That should be short, since it is probably a random draw and a map insertion. The same pattern already exists in save_devices, which lists the store under m_save_mutex. The lock order is always display first, then the store's own locks. The store's one callback into this file is the refusal listener, which it calls outside its locks and not for generating a code, so I see no way for the order to reverse.

regenerate_pairing_code gets the same treatment, with clear_pairing_codes inside the hold. Otherwise an overlapping current_pairing_code could generate between the clear and the generation. Two overlapping regenerations still produce two codes, because that is what each caller asked for, but the display now ends on the one generated last. When generation fails, TRY returns before the display is assigned, exactly as it does now.

For frames I add a small function that takes a finished RemoteEvent and answers the shared RemoteFrame. It reads kind, revision and target from the event itself, so the frame's filter and its text cannot disagree. It does not clean the payload. Both routes call sanitize_event_payload beforehand, and the direct route deliberately does so before taking the bus's lock.

The direct route in publish_remote_change needs care, because the revision is taken under the bus's lock, just before the frame is built. I keep that by preparing the event with revision 0 and letting the second callable set it, while the first one stamps the time and builds the frame. With the counter at 41, the present lines answer 42 and put 42 in the frame, and the new lines do the same. The timestamp is still read inside the callable, so its moment does not move.

publish_remote_event writes the same five-field PendingEvent twice, once for the queue and once for hand_over. I build it once before the mutex and move it into whichever branch applies. The decision itself stays under m_fanout_mutex, and the given revision still passes through untouched. I leave the numbering in publish_remote_change alone, since numbering and queueing there must share one hold.

on_core_event has a milder repetition: two lookups that each ask for a key and check that it holds a string. One helper returning an optional string covers both. For a payload whose "source" is the number 7, the current lines leave the source empty and publish anyway, and the helper answers none with the same result. A missing or non-string "kind" still returns without publishing.

For saves, a helper logs the message and answers it as an Error::io. The three sentences keep coming from remote_errors, so the log and the caller receive the same text as before. All the helpers can be free functions in an unnamed namespace. The pairing one takes the store and the display by reference and states that the caller holds the display's mutex, so the class declaration does not change.

A test should run current_pairing_code from two threads on a fresh hub and check that both answers are equal, and that a later call answers that code too. A second one should overlap regenerate_pairing_code with current_pairing_code and check that the code answered afterwards is accepted by the store. For frames, publishing the same change with the fan-out stopped and then running, under a ManualClock, should give texts that differ only in the revision.

@@ -5,7 +5,8 @@
  * local paths, serialised once and broadcast. While the fan-out thread runs, that work passes
  * through a bounded queue; otherwise the publishing thread does it. Saves go through one function
  * per file, each serialised by its own mutex. Locks are scoped tightly because several methods
- * call others that lock again.
+ * call others that lock again. Steps that more than one method takes are free functions at the
+ * top of the namespace.
  */
 #include "remote/mod/remote_hub.hpp"
 
@@ -20,6 +21,39 @@
 #include "remote/mod/remote_payloads.hpp"
 
 namespace qv {
+
+namespace {
+
+// The string under `key`; none when the key is missing or holds something else.
+std::optional<std::string> string_member(Json const& object, char const* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The frame that every session sends for the event. The payload must be clean already, since the
+// text written here is what the phones receive.
+std::shared_ptr<RemoteFrame const> make_remote_frame(RemoteEvent const& event) {
+    return std::make_shared<RemoteFrame const>(
+        RemoteFrame{event.kind, event.revision, event.target_device_id, serialize_remote_event(event)});
+}
+
+// A save that failed is told twice with one sentence: in the log and to the caller.
+Error logged_io_error(std::string message) {
+    append_app_log(message);
+    return Error::io(std::move(message));
+}
+
+// Generates a code, puts it on the display and answers it. The caller holds the display's mutex:
+// each new code retires the unused ones before it, so the display has to change in the order in
+// which the codes are made. On failure TRY returns earlier and the display stays as it was.
+Result<std::string> show_new_pairing_code(DeviceStore& store, std::optional<PairingDisplay>& display) {
+    auto generated = TRY(store.generate_pairing_code());
+    display = PairingDisplay{generated.code, generated.record.code_hash, generated.record.expires_at};
+    return generated.code;
+}
+
+}  // namespace
 
 // Only the companion folder is free to choose; the other four paths are fixed names inside
 // data_dir.
@@ -75,17 +109,13 @@
 // that is not a string counts as none, and a missing "payload" becomes an empty object.
 void RemoteHub::on_core_event(std::string_view name, Json const& payload) {
     if (name != events::REMOTE_PUBLISH || !payload.is_object()) return;
-    auto kind_it = payload.find("kind");
-    if (kind_it == payload.end() || !kind_it->is_string()) return;
-    auto kind = remote_event_kind_from_name(kind_it->get_ref<std::string const&>());
+    auto const kind_name = string_member(payload, "kind");
+    if (!kind_name) return;
+    auto const kind = remote_event_kind_from_name(*kind_name);
     if (!kind) return;
-    std::optional<std::string> source;
-    if (auto source_it = payload.find("source"); source_it != payload.end() && source_it->is_string()) {
-        source = source_it->get<std::string>();
-    }
     auto payload_it = payload.find("payload");
     publish_remote_change(*kind, payload_it == payload.end() ? Json::object() : *payload_it,
-                          std::move(source));
+                          string_member(payload, "source"));
 }
 
 std::uint64_t RemoteHub::publish_remote_change(RemoteEventKind kind, Json payload,
@@ -102,23 +132,21 @@
     }
     // What does not depend on the revision is done before the bus's lock.
     sanitize_event_payload(kind, payload);
-    std::uint64_t revision = 0;
-    // The first callable builds the frame from the revision that the second one sets, so the
-    // number has to be taken before the frame is built. The builder moves the payload and source
-    // out and can therefore run only once.
+    RemoteEvent event{.kind = kind,
+                      .revision = 0,
+                      .timestamp = 0,
+                      .source_device_id = std::move(source_device_id),
+                      .target_device_id = std::nullopt,
+                      .payload = std::move(payload)};
+    // The second callable runs first and sets the revision; the first one then stamps the time
+    // and builds the frame from the completed event.
     m_events.send_with(
         [&] {
-            RemoteEvent event{.kind = kind,
-                              .revision = revision,
-                              .timestamp = m_clock->now_millis(),
-                              .source_device_id = std::move(source_device_id),
-                              .target_device_id = std::nullopt,
-                              .payload = std::move(payload)};
-            return std::make_shared<RemoteFrame const>(
-                RemoteFrame{kind, revision, std::nullopt, serialize_remote_event(event)});
+            event.timestamp = m_clock->now_millis();
+            return make_remote_frame(event);
         },
-        [&] { revision = m_revision.fetch_add(1) + 1; });
-    return revision;
+        [&] { event.revision = m_revision.fetch_add(1) + 1; });
+    return event.revision;
 }
 
 // The given revision goes out as it is: with the counter at 41, an event published with 41 leaves
@@ -127,15 +155,16 @@
 void RemoteHub::publish_remote_event(RemoteEventKind kind, Json payload,
                                      std::optional<std::string> source_device_id,
                                      std::optional<std::string> target_device_id, std::uint64_t revision) {
+    PendingEvent pending{kind, revision, std::move(payload), std::move(source_device_id),
+                         std::move(target_device_id)};
     {
         std::lock_guard lock(m_fanout_mutex);
         if (m_fanout_running) {
-            queue_for_fanout({kind, revision, std::move(payload), std::move(source_device_id),
-                              std::move(target_device_id)});
+            queue_for_fanout(std::move(pending));
             return;
         }
     }
-    hand_over({kind, revision, std::move(payload), std::move(source_device_id), std::move(target_device_id)});
+    hand_over(std::move(pending));
 }
 
 // The caller holds m_fanout_mutex. With 512 events waiting, the next one pushes out the front, so
@@ -155,14 +184,12 @@
 // than its publish.
 void RemoteHub::hand_over(PendingEvent pending) {
     sanitize_event_payload(pending.kind, pending.payload);
-    RemoteEvent event{.kind = pending.kind,
-                      .revision = pending.revision,
-                      .timestamp = m_clock->now_millis(),
-                      .source_device_id = std::move(pending.source_device_id),
-                      .target_device_id = pending.target_device_id,
-                      .payload = std::move(pending.payload)};
-    m_events.send(std::make_shared<RemoteFrame const>(RemoteFrame{
-        pending.kind, pending.revision, std::move(pending.target_device_id), serialize_remote_event(event)}));
+    m_events.send(make_remote_frame({.kind = pending.kind,
+                                     .revision = pending.revision,
+                                     .timestamp = m_clock->now_millis(),
+                                     .source_device_id = std::move(pending.source_device_id),
+                                     .target_device_id = std::move(pending.target_device_id),
+                                     .payload = std::move(pending.payload)}));
 }
 
 // The running flag is set under the same mutex that publishers check, so from here on they queue.
@@ -310,39 +337,25 @@
 }
 
 Result<std::string> RemoteHub::current_pairing_code() {
-    {
-        // The display is copied out so that its lock is free again before the store is asked. A
-        // code expiring at 1000 is still shown at 999 but replaced at 1000.
-        std::optional<PairingDisplay> shown;
-        {
-            std::lock_guard lock(m_display_mutex);
-            if (m_pairing_display && !m_pairing_display->code.empty() &&
-                m_pairing_display->expires_at > m_clock->now_secs())
-                shown = m_pairing_display;
-        }
-        // A code pairs one phone: once used, the next phone needs a fresh one at once, not
-        // after the half hour. The used code stays known, so it still answers "used".
-        if (shown && !m_store.pairing_code_used(shown->code_hash)) return shown->code;
-    }
-    // Generated without the display's lock: two callers may both make a code; the
-    // display ends with the later one.
-    auto generated = TRY(m_store.generate_pairing_code());
-    // Reached only when a code was generated; on failure TRY returns earlier and the display stays
-    // as it was.
+    // One hold from the look at the display until the new code is on it: a second caller waits,
+    // finds the first one's code and answers it too, where a code of its own would retire it.
+    // The store's locks are taken inside this one, never the other way round.
     std::lock_guard lock(m_display_mutex);
-    m_pairing_display =
-        PairingDisplay{generated.code, generated.record.code_hash, generated.record.expires_at};
-    return generated.code;
+    // A code expiring at 1000 is still shown at 999 but replaced at 1000. A code pairs one phone:
+    // once used, the next phone needs a fresh one at once, not after the half hour. The used code
+    // stays known, so it still answers "used".
+    if (m_pairing_display && !m_pairing_display->code.empty() &&
+        m_pairing_display->expires_at > m_clock->now_secs() &&
+        !m_store.pairing_code_used(m_pairing_display->code_hash))
+        return m_pairing_display->code;
+    return show_new_pairing_code(m_store, m_pairing_display);
 }
 
 Result<std::string> RemoteHub::regenerate_pairing_code() {
+    std::lock_guard lock(m_display_mutex);
     // Cleared before generating, or the new code would be forgotten with the old ones.
     m_store.clear_pairing_codes();
-    auto generated = TRY(m_store.generate_pairing_code());
-    std::lock_guard lock(m_display_mutex);
-    m_pairing_display =
-        PairingDisplay{generated.code, generated.record.code_hash, generated.record.expires_at};
-    return generated.code;
+    return show_new_pairing_code(m_store, m_pairing_display);
 }
 
 // Compares nothing with the clock, so the time answered may already have passed.
@@ -381,31 +394,19 @@
     // with the last setting whatever the order of two callers.
     std::lock_guard save(m_prefs_save_mutex);
     auto saved = save_remote_prefs_file(m_paths.prefs_path, auto_revoke_hours());
-    if (!saved) {
-        auto message = remote_errors::prefs_save_failed(saved.error().message);
-        append_app_log(message);
-        return Error::io(std::move(message));
-    }
+    if (!saved) return logged_io_error(remote_errors::prefs_save_failed(saved.error().message));
     return {};
 }
 
 Result<void> RemoteHub::save_devices() {
     // The flag is set while loading and not cleared afterwards, so each save in this process is
     // refused and the unreadable list stays on disk.
-    if (m_devices_file_blocked) {
-        auto message = remote_errors::devices_file_blocked();
-        append_app_log(message);
-        return Error::io(std::move(message));
-    }
+    if (m_devices_file_blocked) return logged_io_error(remote_errors::devices_file_blocked());
     std::lock_guard lock(m_save_mutex);
     // The store is listed inside the save lock. Listed before it, a slower caller could write an
     // older list over a newer one.
     auto saved = save_remote_devices_file(m_paths.devices_path, m_store.list_devices());
-    if (!saved) {
-        auto message = remote_errors::devices_save_failed(saved.error().message);
-        append_app_log(message);
-        return Error::io(std::move(message));
-    }
+    if (!saved) return logged_io_error(remote_errors::devices_save_failed(saved.error().message));
     return {};
 }
 
